The find tests of the script editor check less than they claim. Going backwards, they stop before the first hit and do not check the length of what is selected. The match-case option is tried forwards only. The comment on an empty search text speaks of both buttons, but one is looked at. The wider-scope search is said not to wrap, yet the selection is not checked. If that search shows no message, the failing check itself reads a message that does not exist. Please close these gaps, and have failed message counts in the find tests report the messages shown.

The most direct fault is in the scope test. Its check that one message was shown streams messages->entries.back().text when it fails. The streamed operands are evaluated only on failure, and one way to fail is that entries is empty. In that case back() on an empty container is undefined behaviour, so the run may crash at the moment when the output is needed. With one entry the defect stays hidden, because the failure branch is not taken.

I want the failure output to be safe for any number of messages. Guarding back() with a condition at that one place would avoid the crash, but with two or more messages it would still show just the last one. A small member of the fixture, messageTexts, handles both cases: it returns "(no message)" for an empty list and otherwise joins the texts in order. With no entries the present line reads past the container, while the new line prints "(no message)" followed by the main window's calls. With two entries it prints both texts.

The same helper suits the check after the search for "zz". That check also stands for the claim that the earlier wraps passed silently, but on failure it gives only the count. If a wrap started to show a message, the count would be 2 and nobody would know which text was the extra one. Streaming messageTexts there answers that without changing what is asserted.

The backward search is the next gap. Forwards, the test makes four clicks, records 0, 5, 10, 0 and checks that each selection is 2 long. Backwards it makes two clicks, expects 10 and then 5, and does not look at the length. A search that selected the wrong number of characters, or stuck at 5, would pass. So would one that failed to wrap once the hit at 0 is itself selected, which is a different start from a bare caret at 0.

I use the same shape as the forward loop, so the two directions can be compared at a glance. The vector starts is already there and can be cleared and filled again. From the caret at 0 the four steps must give 10, 5, 0, 10, each with length 2. The first two values are the ones checked now, so no check is lost. The two further ones follow from the hits that the forward run establishes at 0, 5 and 10, together with the wrap already expected from position 0.

The match-case option needs a backward check that can tell the difference. Starting at 12, the end of "ab x AB x ab", the nearest hit without regard to case is the "ab" at 10, so a search that ignored the option would select 10. With the option respected it passes over that and selects "AB", which is {5, 2}. I prefer this to clicking backwards from the selected "AB", because no wrap is involved and a failure then points at the case comparison. The forward check becomes the pair {5, 2} as well, so its length counts too. The selection at the end is still {5, 2}, which the search for "zz" then has to leave alone.

For the buttons, the comment says that an empty text leaves both off, while the expectation asks only picCmdSeekTextNext. If picCmdSeekTextPrevious stayed enabled, the test would pass. I read both states as a pair and compare it three times: on while "x" stands in the box, off once it is emptied, and on again after "ab" is typed. The first reading shows that the off state really comes from emptying the box, and the last one catches buttons that never recover. This relies on the editor updating both buttons together whenever the text changes, which it probably does, since clicks on both already work earlier in the test.

In the scope test the comment promises that the search does not wrap, but one message alone does not prove it. The script is "stop();" with the caret at 7, so a wrap would select the word at 0 and give {0, 4}. Expecting {7, 0} afterwards pins the promise down. I leave the wording of the message unasserted there, because this case gives no evidence for the exact text. That the caret stays put when the main window finds nothing matches what the "zz" search already requires of a search without a hit, but it should be confirmed when the test is run.

Little else has to change. The new backward clicks search for texts the box has already been searched for, so the list of earlier search texts should keep its order, and the existing comparison after "zz" would show it if that were wrong. Typing "ab" at the end happens after the last list comparison and starts no search.

What these tests should pin down is therefore a full backward round with its lengths, the case option in both directions, both buttons in both states, and an unmoved caret when the wider scope finds nothing. The editor's behaviour is untouched, since only expectations and failure output in the tests differ. A failure in one of the new checks would mean a real fault in the find code or a wrong assumption of mine about it, and the values compared should make clear which step is concerned.

@@ -80,6 +80,18 @@
     {
         const QTextCursor c = e.rtxtScript()->textCursor();
         return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+    }
+
+    // The texts of all messages shown so far, for the output of a failed check. It may be asked
+    // when there is none, which is just the case in which a missing message is reported.
+    std::string messageTexts() const
+    {
+        if (messages->entries.empty())
+            return "(no message) ";
+        QStringList texts;
+        for (const auto &entry : messages->entries)
+            texts << entry.text;
+        return texts.join(QStringLiteral(" | ")).toStdString() + " ";
     }
 
     // The 6 is just a starting value; the constructor replaces it with the version found.
@@ -245,12 +257,16 @@
         EXPECT_EQ(selection(e).second, 2);
     }
     EXPECT_EQ(starts, (std::vector<int>{0, 5, 10, 0}));
-    // Nothing lies before position 0, so the first step backwards wraps to the last hit.
+    // Nothing lies before position 0, so the first step backwards wraps to the last hit. The
+    // fourth step starts with the hit at 0 selected, not from a bare caret, and wraps as well.
     caretTo(e.rtxtScript(), 0);
-    click(e, "picCmdSeekTextPrevious");
-    EXPECT_EQ(selection(e).first, 10);
-    click(e, "picCmdSeekTextPrevious");
-    EXPECT_EQ(selection(e).first, 5);
+    starts.clear();
+    for (int i = 0; i < 4; ++i) {
+        click(e, "picCmdSeekTextPrevious");
+        starts.push_back(selection(e).first);
+        EXPECT_EQ(selection(e).second, 2);
+    }
+    EXPECT_EQ(starts, (std::vector<int>{10, 5, 0, 10}));
 
     // Letter case counts only when asked for.
     vantor::testing::tickTo(e.chkChrUpLow(), true);
@@ -259,13 +275,18 @@
     // lower-case "ab" at 10; getting 5 therefore takes both the case check and the wrap.
     caretTo(e.rtxtScript(), 6);
     click(e, "picCmdSeekTextNext");
-    EXPECT_EQ(selection(e).first, 5);
+    EXPECT_EQ(selection(e), std::make_pair(5, 2));
+    // Backwards from 12, the end of "ab x AB x ab", the lower-case "ab" at 10 comes first and has
+    // to be passed over. No wrap is needed here, so only the case check can go wrong.
+    caretTo(e.rtxtScript(), 12);
+    click(e, "picCmdSeekTextPrevious");
+    EXPECT_EQ(selection(e), std::make_pair(5, 2));
     typeInSeekBox(e, QStringLiteral("zz"));
     // A search without a hit must leave the earlier selection alone, here {5, 2}.
     const auto before = selection(e);
     click(e, "picCmdSeekTextNext");
     // One message in total also means that the wraps above passed without one.
-    ASSERT_EQ(messages->entries.size(), 1u);
+    ASSERT_EQ(messages->entries.size(), 1u) << messageTexts();
     EXPECT_EQ(messages->entries[0].text, QStringLiteral("検索文字列が見つかりません。"));
     EXPECT_EQ(messages->entries[0].style, Msg::Exclamation);
     EXPECT_EQ(selection(e), before);
@@ -282,9 +303,17 @@
     // The newest text goes in ahead of "zz" while "ab" keeps the first place.
     EXPECT_EQ(list, (QStringList{"ab", "x", "zz"}));
 
-    // An empty text leaves both buttons off.
+    // An empty text leaves both buttons off, and any text puts both on. The pair is the state of
+    // the button forwards and of the one backwards.
+    const auto buttonsOn = [&e] {
+        return std::make_pair(e.button(QStringLiteral("picCmdSeekTextNext"))->Enabled(),
+                              e.button(QStringLiteral("picCmdSeekTextPrevious"))->Enabled());
+    };
+    EXPECT_EQ(buttonsOn(), std::make_pair(true, true));
     typeInSeekBox(e, QString());
-    EXPECT_FALSE(e.button(QStringLiteral("picCmdSeekTextNext"))->Enabled());
+    EXPECT_EQ(buttonsOn(), std::make_pair(false, false));
+    typeInSeekBox(e, QStringLiteral("ab"));
+    EXPECT_EQ(buttonsOn(), std::make_pair(true, true));
 }
 
 // Ticking one scope clears the other, but unticking one does not bring the other back, so both may
@@ -306,7 +335,10 @@
     QTest::keyClick(e.cboSeekText()->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(main->calls.contains(QStringLiteral("SeekScriptText(stop,1,1)"))) << main->calls.join(QLatin1Char(' ')).toStdString();
     // The fake finds nothing elsewhere, and the scope does not wrap.
-    ASSERT_EQ(messages->entries.size(), 1u) << messages->entries.back().text.toStdString() << main->calls.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(messages->entries.size(), 1u) << messageTexts() << main->calls.join(QLatin1Char(' ')).toStdString();
+    // A wrap would have selected the "stop" at the start of "stop();", which is {0, 4}. The caret
+    // is still at 7 instead, with nothing selected.
+    EXPECT_EQ(selection(e), std::make_pair(7, 0));
 }
 
 // Runs the check on an empty script, on a frame script with a fault and on clip handlers with and
